The live Mono tests for the user-properties and event-log files check that Mono reads what we write and would write the same bytes. They do not run our own reader on the files Mono writes, although the file's opening comment promises both directions. The contents also miss the sizes where the format changes shape: a full or nearly full list array, a long run of unfilled slots, a dictionary just before and after it grows, and a text whose length needs a third prefix byte. Please cover both gaps, since that is where a codec drifts unnoticed.

The comparison with Mono goes through one helper, `ExpectMonoAgrees`. It saves our bytes, has the tool list them, has the tool rebuild the same content into a second file, and checks that this second file equals ours. That covers Mono as a reader and Mono as a writer. It does not cover us as a reader: the rebuilt file is loaded, compared as bytes and then dropped, so neither `ReadStringObjectDictionary` nor `ReadStringList` takes part in the helper.

One could argue that equal bytes make our reader a separate matter. I don't find that enough for a file that opens with "Both directions against the real serialiser". If our reader misreads something our writer produces correctly, the helper passes today. If the bytes ever do differ, the failure says only that Mono writes other bytes, and not whether we still understand them. The second answer decides how serious such a difference is, because a file that differs but still reads well is a much smaller problem than one we refuse.

The rebuilt file is therefore the right input for our reader, and the question is how to compare the result. Comparing the entries with `==` fails for a NaN even when it has been read perfectly, and it accepts a plain zero where a minus zero was written. The helper already receives a `listing`, the text the tool prints for the expected contents, and `ToolListing` produces that text from entries or from strings. If I turn what our reader returns into the same kind of listing, one text serves both readers and no second notion of equality is needed.

The two file kinds need different readers, so the helper takes a function from bytes to listing, next to the command name it already takes. A plain function pointer suffices, since neither function captures anything, and `FixtureFile` in the samples header already holds one the same way. Both readers return a `Result`, so a failed read becomes the text "unreadable: " followed by the error, and the comparison then shows the reason beside the expected listing. The dictionary reader can also leave out entries it cannot hold. Such an entry would be missing from the listing anyway, but appending the reason from `leftOut` saves whoever investigates a second round of debugging.

With that parameter the call grows to five arguments, and the size tests need the same call again. I prefer two small wrappers, `ExpectPropertiesAgree` and `ExpectEventsAgree`, which take a name and the contents. Each ties the writer, the command and the reader of one file kind together, so a test cannot pair the wrong ones. The `properties_` and `events_` prefixes move into them, and the existing sets keep their scratch file names. The wrappers do nothing after the helper returns, so a failed `ASSERT` still lets the caller's loop reach its next set.

The second gap is the choice of contents. The event sets shown to Mono include lists of zero, one, five and 1100 items. The backing array starts at four slots and doubles, so one item leaves three slots unfilled, five items in eight slots also leave three, and 1100 items in 2048 slots leave 948. Those unfilled slots reach the stream as nulls, and the format has separate records for a single null, for a run whose count fits in a byte, and for a longer run. A single null and an exactly full array are not pinned by those sets, and neither is the border between the two run records.

Four counts close this. Three items leave one slot unfilled, and four leave none. With 257 items the array has 512 slots and 255 are unfilled, the largest run a byte can count; with 768 items it has 1024 slots and 256 are unfilled, the smallest run that needs the longer record. Take a writer that used the byte-sized record for 256 nulls: the 948 nulls of the 1100-item list do not sit at that border, so an off-by-one there could pass under the present sets. The 768-item list puts exactly that run in front of Mono. I assert the unfilled count through `ListCapacity`, so each size keeps its stated reason for being there.

The dictionary has a similar border, because the hash size is stored and grows in steps. The present sets include zero, one and a hundred entries, and nothing in them aims at a step. I could write the step counts down by hand, but `DictionaryHashSize` already knows them, and walking from one to a hundred entries while picking the counts next to a step keeps a table of primes out of the test.

Using our own function to choose the counts looks circular, so I checked that argument. Suppose we grow at count n and Mono grows earlier: at n - 1 Mono already has the larger size, and the bytes differ. If Mono grows later, it still has the smaller size at n, and the bytes differ there. A misplaced step therefore fails on one of its two sides, provided the writer takes its hash size from this function, which it probably does. The remaining danger is a walk that finds no steps, so I count them and require more than the one that comes with the first entry.

The last border is the length prefix of a text, which carries seven bits per byte. The 1100 generated strings run up to 299 characters, so they reach two prefix bytes and stop there. A string of 16383 characters is the longest that fits in two bytes, and one of 16384 needs a third. One small set with both strings belongs beside the existing event sets.

The cost is more tool runs, two for each set. The dictionary walk skips every count that is not next to a step, and there are four list sizes, so the number of extra runs stays modest. Testing every count up to a hundred would mean two hundred runs for the dictionary alone, and the counts far from a step would add little.

Two comments need care. The opening one should name our reader as part of the promise. The one on the fixture says the file names carry a prefix for each test, which stops being true once two tests share `properties_` and two share `events_`. The new names put `size_` and the count after the prefix, so they cannot collide with the named sets in the shared scratch folder, and the comment should say so.

@@ -1,5 +1,6 @@
 // Both directions against the real serialiser: the committed fixtures are what Mono writes today,
-// and Mono reads our files back to the same contents and would write the very same bytes.
+// Mono reads our files back to the same contents and would write the very same bytes, and our
+// reader finds those contents in the files Mono writes.
 #include "engine/nrbf/MonoTool.h"
 #include "engine/nrbf/Samples.h"
 #include "engine/nrbf/StringList.h"
@@ -16,7 +17,8 @@
 namespace {
 // Skipping in SetUp keeps the test bodies from running without a compiled tool, so they call
 // tool.Run without asking Available() again. The tests share one scratch folder, so the file names
-// carry a prefix for each test, as in properties_empty and events_empty.
+// carry a prefix for each kind of file, as in properties_empty and events_empty, and the tests that
+// go through sizes put size_ and the count after it.
 class MonoInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +40,27 @@
         return bytes.str();
     }
 
-    // Mono's listing of our file, and the bytes Mono writes for the same content built afresh.
+    // What our reader finds in the bytes, as the text the tool prints for the same contents: the
+    // text tells NaN and the sign of a zero apart, which == on the values would not. A failed read
+    // gives its reason instead, so that the comparison shows it.
+    static std::string RelistDictionary(const std::string& bytes) {
+        std::vector<std::string> leftOut;
+        const auto entries = ReadStringObjectDictionary(bytes, &leftOut);
+        if (!entries) return "unreadable: " + entries.Error();
+        std::string listing = ToolListing(*entries);
+        for (const auto& reason : leftOut) listing += "left out: " + reason + "\n";
+        return listing;
+    }
+
+    static std::string RelistStrings(const std::string& bytes) {
+        const auto items = ReadStringList(bytes);
+        return items ? ToolListing(*items) : "unreadable: " + items.Error();
+    }
+
+    // Mono's listing of our file, the bytes Mono writes for the same content built afresh, and what
+    // our reader finds in those bytes.
     void ExpectMonoAgrees(const std::string& name, const std::string& ours, const std::string& listing,
-                          const char* command) {
+                          const char* command, std::string (*relist)(const std::string&)) {
         const auto file = Save(name, ours);
         std::string output;
         // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
@@ -49,9 +69,20 @@
         EXPECT_EQ(output, listing) << name;
         const auto rebuilt = tool.Scratch() / (name + ".mono");
         ASSERT_EQ(tool.Run({"rebuild", file.string(), rebuilt.string()}, output), 0) << name << ": " << output;
+        const std::string theirs = Load(rebuilt);
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings into the
         // failure text.
-        EXPECT_TRUE(Load(rebuilt) == ours) << name << ": Mono writes other bytes for the same content";
+        EXPECT_TRUE(theirs == ours) << name << ": Mono writes other bytes for the same content";
+        EXPECT_EQ(relist(theirs), listing) << name << ": our reader finds other contents in Mono's file";
+    }
+
+    void ExpectPropertiesAgree(const std::string& name, const StringObjectEntries& entries) {
+        ExpectMonoAgrees("properties_" + name, WriteStringObjectDictionary(entries), ToolListing(entries),
+                         "read-dictionary", RelistDictionary);
+    }
+
+    void ExpectEventsAgree(const std::string& name, const std::vector<std::string>& items) {
+        ExpectMonoAgrees("events_" + name, WriteStringList(items), ToolListing(items), "read-list", RelistStrings);
     }
 
     MonoTool& tool = MonoTool::Get();
@@ -98,8 +129,24 @@
     const std::pair<const char*, StringObjectEntries> sets[] = {
         {"sample", UserProperties()}, {"empty", {}}, {"one", {{"only", 1}}}, {"edges", edges}, {"hundred", hundred}};
     for (const auto& [name, entries] : sets)
-        ExpectMonoAgrees(std::string("properties_") + name, WriteStringObjectDictionary(entries), ToolListing(entries),
-                         "read-dictionary");
+        ExpectPropertiesAgree(name, entries);
+}
+
+TEST_F(MonoInterop, PropertiesAgreeOnBothSidesOfEachHashSizeStep) {
+    // Our own function finds the steps. If Mono grew at another count, the hash sizes would differ
+    // on one side of our step, so a misplaced step still fails.
+    StringObjectEntries entries;
+    int steps = 0;
+    for (int count = 1; count <= 100; ++count) {
+        entries.emplace_back("key" + std::to_string(count), count);
+        const int32_t size = DictionaryHashSize(entries.size());
+        const bool grown = DictionaryHashSize(entries.size() - 1) != size;
+        const bool full = DictionaryHashSize(entries.size() + 1) != size;
+        if (grown) ++steps;
+        if (grown || full) ExpectPropertiesAgree("size_" + std::to_string(count), entries);
+    }
+    // The first entry alone may count as a step; without later ones the loop would show little.
+    EXPECT_GT(steps, 1);
 }
 
 TEST_F(MonoInterop, MonoReadsOurEventLogAndWritesTheSameBytes) {
@@ -110,7 +157,22 @@
     const std::pair<const char*, std::vector<std::string>> sets[] = {
         {"sample", EventLog()}, {"empty", {}}, {"one", {"{}"}}, {"five", {"a", "b", "a", "", "\u00fc\U0001F600"}},
         {"many", many},
+        // 16383 is the greatest length that fits in two prefix bytes; 16384 takes a third.
+        {"prefix", {std::string(16383, 'p'), std::string(16384, 'q')}},
     };
     for (const auto& [name, items] : sets)
-        ExpectMonoAgrees(std::string("events_") + name, WriteStringList(items), ToolListing(items), "read-list");
+        ExpectEventsAgree(name, items);
 }
+
+TEST_F(MonoInterop, EventLogsAgreeForEachFormOfUnfilledSlots) {
+    // The unfilled slots of the backing array are nulls in the stream: a single one, a run whose
+    // count fits in a byte and a longer run each have their own record. Each pair is the number of
+    // items and the slots they leave unfilled.
+    const std::pair<int, int> sizes[] = {{3, 1}, {4, 0}, {257, 255}, {768, 256}};
+    for (const auto& [count, unfilled] : sizes) {
+        EXPECT_EQ(ListCapacity(size_t(count)) - count, unfilled) << count << " items";
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back("e" + std::to_string(i));
+        ExpectEventsAgree("size_" + std::to_string(count), items);
+    }
+}
